In the Password Setting dialog, the two Goto target lists show each form by its bare name. A project can hold several forms with the same name, and their rows are then identical, so the user cannot tell which one a password leads to, either when picking a target or when reviewing a saved one.

Forms that share a name should be distinguishable in both lists by their kind, and by a number where name and kind are both the same. A form whose name is unique should appear exactly as today. Stored target ids and row order must not change.

OnInitDialog walks document->m_FormList and calls AddString with form->m_strName twice per form, once for IDC_PASSWORD_OK_TARGET and once for IDC_PASSWORD_BAD_TARGET. The name is the only thing the user sees of a form in these lists. Nothing in that loop looks at whether another form already has the same name.

Equal names are a state the project allows. The document's DeleteForm reports a form's position among the forms of its kind and name, which only makes sense if several forms can agree in both. So a list with two or three identical rows is an ordinary outcome, and there the user has to guess. The selection itself works, because the row found for okTargetId is the right one, but the dialog gives no way to recognise it.

Take a project with four forms in this order: a Menu "Main" with id 1, an Action form "Stock" with id 2, another Action form "Stock" with id 3, and a Menu "Stock" with id 5. At present both lists read "Main", "Stock", "Stock", "Stock". If okTargetId is 3, okItem becomes 2 and the third row is the one to select, yet its text is the same as that of its two neighbours.

With the new labels the same lists read "Main", "Stock (Action Form 1)", "Stock (Action Form 2)" and "Stock (Menu)". okItem is still 2 for okTargetId 3, and the row now says which form it is. "Main" keeps its plain text because no other form has that name.

I qualify only the names that need it. Adding the kind to every row would be simpler, but it would lengthen lists that are already clear and change the text in every project. For the same reason the number appears only when name and kind both coincide: the Menu called "Stock" is the only Menu of that name, so its kind is enough. A number there would suggest a second one that does not exist.

The other obvious qualifier is m_nId, which would need no counting. I decide against it because it is an internal reference number, and it probably means little to somebody who thinks in terms of forms and their kinds. The position among forms of equal name and kind is something the document already computes for its tree, so counting from 1 in document order follows the same idea. I still have to check how the tree writes that position, but the count itself has the same meaning.

The counting goes into a small function, countNameSharing, which passes once over the form list for a given form. It counts the forms with the same name, counts those that also have the same kind, and notes the form's own place among the latter when it meets the form itself. It recognises the form by address and not by id, so the numbering does not rely on ids being distinct. targetLabel then turns those counts into text. Calling it for each form makes the work quadratic in the number of forms, which is acceptable for lists that a person reads through and that are filled once when the dialog opens.

These functions can live in the anonymous namespace of this source file, because they need only the document and the form, both of which are passed in. The class declaration therefore stays as it is. I include the form header directly, since the code now uses CForm and the FormKind values by name and should not depend on the document header bringing them in.

The selection logic rests on row positions, and I keep it that way. There is still exactly one AddString per form and per list, in the order of m_FormList, so the position still serves as an index when chosenForm reads the current selection. It never looks at the row's text, so a text that differs from the form's name cannot disturb it. I say so in the comment there, because somebody might otherwise be tempted to look a form up by its label later.

A few edge cases deserve attention. Names are compared byte for byte, so "Stock" and "stock" remain two different names and stay unqualified; they already look different. Two forms without any name share the empty name, and their labels consist of the qualifier alone, such as "(Menu 1)", without a leading space. A kind outside the known values falls back to the word "Form", so the label still has sensible text if such a record ever reaches the dialog.

One coincidence remains possible: a form may literally be named "Stock (Menu)" next to a qualified "Stock" that is a Menu. Guarding against it would need a second round of comparing finished labels, which I consider out of proportion for a name somebody would have to type deliberately. A long name with its qualifier may also exceed the width of the closed combo box. I leave the dialog's geometry alone, because the layout is fixed in dialog units and a wider box would force the whole template to grow.

A test should open the dialog on a document like the one in my example and compare the four row texts in both target lists. It should then select the third row in one list and check that the target id becomes 3, and open the dialog with target id 3 to see that the third row is selected. A second case with only distinct names should confirm that each row still equals the form's name, and a third with two unnamed forms of the same kind should pin down the label without a leading space.

@@ -1,17 +1,19 @@
 // The Password Setting dialog: the password, the two actions and their Goto targets, shown
-// only for Goto.
+// only for Goto. Forms that share a name are told apart in the target lists by kind and number.
 #include "designer/dialogs/password_setting_dlg.h"
 
 #include "designer/dialogs/dialog_messages.h"
 #include "designer/project/document.h"
+#include "designer/project/form.h"
 
 namespace {
 
 // Lets the user edit a password and choose, for a correct and for a wrong input, one of three
 // actions and a target form. The constructor takes the caller's values into members and ties each
 // list's selection change to a handler. OnInitDialog fills the lists from kActionNames and the
-// document's forms, and DoDataExchange moves the password and the action numbers between controls
-// and members. The target ids are not part of that exchange: their own handlers update them.
+// labels that targetLabel gives the document's forms, and DoDataExchange moves the password and the
+// action numbers between controls and members. The target ids are not part of that exchange: their
+// own handlers update them.
 constexpr DialogControl kPasswordSettingControls[] = {
     {IDC_STATIC, ControlKind::Static, 7, 9, 40, 8, "Password:"},
     {IDC_PASSWORD, ControlKind::Edit, 50, 7, 120, 12, "", CS_PASSWORD},
@@ -36,6 +38,57 @@
 // so the order of the names and this number must change together.
 constexpr int kActionGoto = 2;
 
+// The kind of a form in words, as the target lists show it.
+const char* formKindName(DWORD kind)
+{
+    switch (kind) {
+    case ActionForm: return "Action Form";
+    case MenuForm: return "Menu";
+    case TransForm: return "Transmission Form";
+    case DMForm: return "Data Manager";
+    case OptionMenuForm: return "Option Menu";
+    }
+    return "Form";
+}
+
+// How many forms of the project a form could be mistaken for by its name.
+struct NameSharing {
+    int sameName = 0;  // forms with this name, the form itself included
+    int sameKind = 0;  // those of them that are of its kind too
+    int position = 0;  // its place among the latter, from 1, in document order
+};
+
+// The form must be one of the document's own, since it is recognised by its address.
+NameSharing countNameSharing(const CDravikDoc& document, const CForm& form)
+{
+    NameSharing sharing;
+    for (const auto& other : document.m_FormList) {
+        if (other->m_strName != form.m_strName) continue;
+        ++sharing.sameName;
+        if (other->m_nKind != form.m_nKind) continue;
+        ++sharing.sameKind;
+        if (other.get() == &form) sharing.position = sharing.sameKind;
+    }
+    return sharing;
+}
+
+// The text of a form in the target lists: its name while no other form has the same one, else the
+// name with the kind, "Stock (Menu)", and with a number too when the kind is shared as well,
+// "Stock (Menu 2)". Forms without a name show the part in parentheses alone.
+CString targetLabel(const CDravikDoc& document, const CForm& form)
+{
+    const NameSharing sharing = countNameSharing(document, form);
+    CString label = form.m_strName;
+    if (sharing.sameName < 2) return label;
+
+    if (!label.IsEmpty()) label += ' ';
+    if (sharing.sameKind < 2)
+        label.AppendFormat("(%s)", formKindName(form.m_nKind));
+    else
+        label.AppendFormat("(%s %d)", formKindName(form.m_nKind), sharing.position);
+    return label;
+}
+
 }  // namespace
 
 // Keeps a pointer to document, which must outlive the dialog: OnInitDialog and chosenForm both
@@ -59,12 +112,13 @@
         for (const char* each : kActionNames) GetDlgItem(id).AddString(each);
     CDialog::OnInitDialog();
 
-    // Every form, the edited one too, in both lists.
+    // Every form, the edited one too, in both lists and with the same label in each.
     int okItem = -1;
     int badItem = -1;
     for (const auto& form : document->m_FormList) {
-        const int item = GetDlgItem(IDC_PASSWORD_OK_TARGET).AddString(form->m_strName);
-        GetDlgItem(IDC_PASSWORD_BAD_TARGET).AddString(form->m_strName);
+        const CString label = targetLabel(*document, *form);
+        const int item = GetDlgItem(IDC_PASSWORD_OK_TARGET).AddString(label);
+        GetDlgItem(IDC_PASSWORD_BAD_TARGET).AddString(label);
         // The first form with the wanted id wins. With no match okItem stays -1, which leaves the
         // list without a selection, while okTargetId keeps its value until a form is picked.
         if (okItem < 0 && static_cast<int>(form->m_nId) == okTargetId) okItem = item;
@@ -108,8 +162,9 @@
 int CPasswordSettingDlg::chosenForm(int listId) const
 {
     // The list position doubles as an index into m_FormList, so the target lists must keep the
-    // order in which OnInitDialog added the forms. No selection (-1) or a position past the end
-    // gives 0.
+    // order in which OnInitDialog added the forms. The text of a row plays no part here, as a
+    // label from targetLabel can differ from the form's name. No selection (-1) or a position past
+    // the end gives 0.
     const int item = GetDlgItem(listId).GetCurSel();
     const auto& forms = document->m_FormList;
     return item >= 0 && static_cast<size_t>(item) < forms.size() ? static_cast<int>(forms[static_cast<size_t>(item)]->m_nId) : 0;
